When a content check in the growing-bytes tests fails, the report says only that a comparison was false. It gives neither the number of bytes that came back nor the place where they went wrong, so a lost tail looks the same as a corrupted byte. Worse, if the buffer ever offers no writable room, the test that is filling it records a failure and then spins forever instead of ending. A failed content check should report both sizes and where the contents part, and running out of room should end the filling with a clear message.

The content checks here are all boolean expressions: `EXPECT_TRUE(bytes.view() == data)` and its variants, plus `view().empty()` for the empty text. When one of them fails, GoogleTest can print only the expression and the fact that it was false. For memory that grows and moves, the useful facts are how many bytes came back and at which offset they first differ. A short result points to size accounting, while a wrong byte in the middle points to a copy or a commit that went wrong.

The loop in `fill` has a more serious problem. `EXPECT_FALSE(room.empty())` is a non-fatal check, so execution continues after it fails. With an empty `room`, `count` is the minimum of 0 and two other values, so it is 0. `copy_n` then copies nothing and `grew(0)` records nothing. The next pass starts from the same state, so unless `room()` changes its answer by itself, the loop adds the same failure again and again. The header promises at least one byte from `room()`, and breaking that promise is exactly the fault this check exists to catch, so catching it must not hang the test.

For the comparisons, I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two texts, but that would print both operands, and these are long runs of arbitrary byte values. That is probably why the checks compare inside `EXPECT_TRUE` in the first place. An `AssertionResult` keeps the `EXPECT_TRUE` form, lets the "bytes in pieces of" suffix stay where it is, and puts just a few numbers in the message.

In `fill`, a fatal `ASSERT_FALSE` is not an option, because that macro returns without a value and `fill` returns a `FileBytes`. Instead I test `room.empty()` directly, call `ADD_FAILURE()` with the progress so far, and break out of the loop. The condition that counts as a failure is the same as before. The caller's own comparison should then fail as well, because the text is incomplete, and its message will agree with the first one.

The exact-size test shows the difference, since its data is `counting(100001)`. Suppose the result came back one byte short, with everything before that intact. Today the report says that the `view() == data` expression was false. With the helper it says "holds 100000 bytes, expected 100001; they agree up to the end of the shorter". Suppose instead that the size is right but byte 70000 is 0 where the data has 38. The present report is the same as before, while the new one says "holds 100001 bytes, expected 100001; byte 70000 is 0, expected 38".

Now suppose that in the same test `room()` turns empty once 100000 bytes are in. Today `count` is the minimum of 0, 100001 and 1, so it stays 0 and the loop does not end. Under the new lines the test records "no room after 100000 of 100001 bytes" once and leaves the loop.

A few details in the helper need care. One text may be a prefix of the other, so the offset from `std::mismatch` can equal the shorter length, and indexing there would read past the end of one of them. The byte values are therefore printed only when the offset is below both sizes. They go through `unsigned char` to `int`, so that they appear as numbers from 0 to 255 and not as raw or negative characters. The helper takes `std::string_view`, which needs its own include. In the exact-size test the view refers to a temporary returned by `fill`, but that temporary lives until the whole expression is evaluated, and the result owns its message.

Passing an empty expected text to the helper means the same as asking for `empty()`, so the empty-text test can use it too and would report any stray bytes by their number. What the tests must pin down is unchanged: exact equality after filling, after move construction and after move assignment. On a passing run the helper returns success straight after the comparison, so the new wording matters only when something breaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +21,11 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const std::span<char> room = bytes.room();
-        EXPECT_FALSE(room.empty());
+        if (room.empty()) {
+            // Going on would loop forever: nothing more can be copied.
+            ADD_FAILURE() << "no room after " << done << " of " << data.size() << " bytes";
+            break;
+        }
         const std::size_t count = std::min({room.size(), piece, data.size() - done});
         std::copy_n(data.data() + done, count, room.data());
         bytes.grew(count);
@@ -37,9 +42,30 @@
     return data;
 }
 
+// Whether `held` is exactly `expected`. A failure names both sizes and the
+// first byte that differs, instead of printing the texts themselves.
+testing::AssertionResult sameBytes(std::string_view held, std::string_view expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+        held.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << held.size() << " bytes, expected " << expected.size();
+    if (offset < std::min(held.size(), expected.size())) {
+        failure << "; byte " << offset << " is "
+                << static_cast<int>(static_cast<unsigned char>(held[offset])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    } else {
+        failure << "; they agree up to the end of the shorter";
+    }
+    return failure;
+}
+
 TEST(GrowingBytes, NothingGivesAnEmptyText) {
     platform::GrowingBytes bytes(4 * STEP, STEP);
-    EXPECT_TRUE(bytes.finish().view().empty());
+    EXPECT_TRUE(sameBytes(bytes.finish().view(), ""));
 }
 
 TEST(GrowingBytes, KeepsEveryByteAcrossStepsAndMoves) {
@@ -50,7 +76,7 @@
             const std::string data = counting(size);
             platform::GrowingBytes growing(2 * STEP, STEP);
             const platform::FileBytes bytes = fill(growing, data, piece);
-            EXPECT_TRUE(bytes.view() == data) << size << " bytes in pieces of " << piece;
+            EXPECT_TRUE(sameBytes(bytes.view(), data)) << size << " bytes in pieces of " << piece;
         }
     }
 }
@@ -60,7 +86,7 @@
     const std::string data = counting(100001);
     platform::GrowingBytes bytes(data.size(), data.size());
     EXPECT_EQ(bytes.room().size(), data.size());
-    EXPECT_TRUE(fill(bytes, data, data.size()).view() == data);
+    EXPECT_TRUE(sameBytes(fill(bytes, data, data.size()).view(), data));
 }
 
 // A loaded text handed from owner to owner.
@@ -69,10 +95,10 @@
     platform::GrowingBytes growing(8 * STEP, STEP);
     platform::FileBytes first = fill(growing, data, STEP);
     platform::FileBytes second = std::move(first);
-    EXPECT_TRUE(second.view() == data);
+    EXPECT_TRUE(sameBytes(second.view(), data)) << "after move construction";
     platform::FileBytes third;
     third = std::move(second);
-    EXPECT_TRUE(third.view() == data);
+    EXPECT_TRUE(sameBytes(third.view(), data)) << "after move assignment";
 }
 
 } // namespace
